`dump` hands its listing to standard output after every section it reads. A file made of many small sections therefore costs one write per section, and with `-s` there is a write even for sections that were not chosen, with nothing in it. Listing such files should take far fewer writes, and skipped sections should cause none. The bytes of the listing, the messages and the exit statuses should stay as they are, and memory use should not grow with the length of the file. It is acceptable that text appears in larger pieces, somewhat later than today.

The reading loop in `runDump` calls `flush(text)` at the bottom of each pass, outside the `if` that decides whether the section is listed. `flush` always passes `text` to `writeToStandardOutput`, whatever its size. The number of writes is therefore tied to the number of sections read, not to the amount of text produced. `writeToStandardOutput` takes a pointer and a size and reports the result at once, so it probably goes straight to the descriptor. That should be confirmed, because the gain depends on it.

Take a file of 1000 sections whose listings are 100 bytes each. Today the loop flushes 1000 times, the first time with the preamble included, and the flush after the loop passes an empty string, which makes 1001 calls. With `-s` choosing only section 500, the loop makes 500 passes. The first flush carries the preamble, the next 498 carry nothing, the 500th carries the one listing, and the final flush is empty again.

The remedy is to let `text` grow across sections and to write it only once it holds a worthwhile amount. I choose 64 KiB, a common size for such a buffer and small enough not to matter as memory. In the first example the threshold is reached after about 656 sections, and the rest goes out at the end, so two calls replace 1001. In the `-s` example everything waits for the final flush, and one call replaces 501.

Collecting the whole listing and writing it once would be simpler still, but memory would then grow with the file, and a reader of the output would see nothing until the end. With a threshold checked after each listed section, the waiting text stays below 64 KiB before a section is added, so the most it can hold is that plus one section's listing. A single huge section is no worse than now, since its listing is already built in full before it is written, and it still goes out as soon as it is complete.

The check belongs inside the branch that lists a section, because a skipped section adds nothing to `text` and cannot push it over the threshold. I also want `flush` to return true at once for empty text. The last listed section may be the one that reaches the threshold, and the final flush then has nothing left to write. Nothing is lost by that, since any earlier failure to write has already ended the command.

The loop now has a rule of its own about when to write, so I move it into a helper, together with `last`, `output` and `record`, which only the loop uses. The helper needs to give back two things: whether standard output still accepts text, and the last `ReadStep`, which `runDump` needs for the trailing bytes and for a failed read. I return the first as a `bool`, as `flush` does, and pass the second as a reference. `step` still starts as `ReadStep::section`, so a selection that is satisfied before the end of the file leaves it at that value.

The final flush becomes more important, because it may now carry the listings of many sections and not just the trailing bytes. It already runs before `ReadStep::failed` is examined, and it has to stay there. If a read fails halfway through, the sections listed up to that point must still reach standard output, and they must do so before the message about the file. That deserves a comment at the call, since the order is now easy to break without noticing.

One visible difference remains. When the input arrives slowly through a pipe, a short listing no longer shows up section by section, and a closed output is noticed at the next write instead of after the next section. For a command whose result is meant to be saved or assembled again, I think that is a fair price. The comment at the top of the file describes the listing as appearing a section at a time, so it has to mention the larger pieces.

Tests should pin down that the output is byte for byte the same for a listing well under 64 KiB, for one that crosses the threshold several times, and for one with trailing bytes after the last section. A selection of one late section should give the preamble and that section only. A read that fails after some good sections should still leave those sections on standard output and return `exitProblem`. An output that refuses data should also return `exitProblem`, even when the listing is too short to be written before the final flush.

@@ -1,8 +1,11 @@
-// `dump`: the listing of a file on standard output, a section at a time as
-// the file is read (listing_writer.h). With -s, only the chosen sections;
+// `dump`: the listing of a file on standard output, made a section at a time
+// as the file is read (listing_writer.h) and written in larger pieces.
+// With -s, only the chosen sections;
 // without, everything, so that `assemble` gives the file back byte for
 // byte. A file that is damaged is listed as it is: the exit status speaks
 // only of whether the whole file could be read and listed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,16 @@
 namespace quarnel::pack {
 namespace {
 
+// The listing of a small section is short, so listings are gathered and
+// written together once there is this much text.
+constexpr std::size_t gatheredEnough = std::size_t{64} * 1024;
+
 // Writes and empties text; false when standard output cannot take it
-// (said, unless its reader just went away).
+// (said, unless its reader just went away). Empty text is not written.
 bool flush(std::string& text) {
+  if (text.empty()) {
+    return true;
+  }
   std::string error;
   const StreamWrite written =
       writeToStandardOutput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
@@ -27,6 +37,30 @@
     reportAboutFile(standardOutputShown, error);
   }
   return written == StreamWrite::written;
+}
+
+// Adds the listings of the chosen sections (all, when chosen is nullptr) to
+// text, flushing it whenever enough is gathered; the rest is left for the
+// caller to flush. Stops after the last chosen section, or when step, the
+// latest one read, is not a section. False when a flush fails.
+bool listChosenSections(SectionReader& reader, const SectionList* chosen, std::string& text,
+                        ReadStep& step) {
+  const std::uint64_t last = chosen ? lastSelected(*chosen) : 0;
+  std::vector<std::uint8_t> output;
+  SectionRecord record;
+  while (chosen == nullptr || reader.sectionsRead < last) {
+    step = readNextSection(reader, record);
+    if (step != ReadStep::section) {
+      break;
+    }
+    if (chosen == nullptr || selects(*chosen, record.number)) {
+      listSection(record, text, output);
+      if (text.size() >= gatheredEnough && !flush(text)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,28 +75,18 @@
     return exitProblem;
   }
   const SectionList* chosen = options.sections ? &*options.sections : nullptr;
-  const std::uint64_t last = chosen ? lastSelected(*chosen) : 0;
   std::string text = listingPreamble(name);
-  std::vector<std::uint8_t> output;
   SectionReader reader = startReading(file.get());
-  SectionRecord record;
   ReadStep step = ReadStep::section;
-  while (chosen == nullptr || reader.sectionsRead < last) {
-    step = readNextSection(reader, record);
-    if (step != ReadStep::section) {
-      break;
-    }
-    if (chosen == nullptr || selects(*chosen, record.number)) {
-      listSection(record, text, output);
-    }
-    if (!flush(text)) {
-      return exitProblem;
-    }
+  if (!listChosenSections(reader, chosen, text, step)) {
+    return exitProblem;
   }
   if (step == ReadStep::trailing && chosen == nullptr) {
     listTrailing(reader.trailing.data(), reader.trailingBytes, reader.offset - reader.trailingBytes,
                  text);
   }
+  // What is still gathered goes out before anything is said about the file,
+  // so that a failed read keeps the sections listed up to there.
   if (!flush(text)) {
     return exitProblem;
   }
